WidestLine with inkOnly promises that blanks at the ends of lines do not count, but today it ignores only ASCII spaces and tabs. Trailing ideographic, no-break, narrow no-break, medium mathematical or U+2000 to U+200A spaces still widen the result, so a font size whose ink would fit can be passed over. These should not count at line ends either. Spaces inside or before the text must keep counting.

WidestLine takes an inkOnly argument whose declared meaning is that blanks at the ends of lines do not count. The trimming loop walks back from the end of each line, but it recognises only U' ' and U'\t'. Any other space character stops the loop, and from there on it is measured as if it were ink. For a program that draws CJK text this matters, because the ideographic space U+3000 is an ordinary blank there and is typically as wide as a full character.

The result feeds a decision. The caller in main.cpp skips a font when twice (WidestLine(font, true) - 2 * em) is greater than options.maxCols, so an overestimate rejects a font without rendering it. Take "AB" followed by forty U+3000 in a font where A and B advance 8 pixels each and U+3000 advances 16. The present loop removes nothing, the width is 656, and with em at 16 the caller compares 1248 with maxCols. If maxCols is 200, the font is skipped although its ink is about 16 pixels wide. With the wider test the line becomes "AB", the width is 16, the compared value is -32, and the font is tried.

Mixed endings fail in the same way. For "AB", a space, U+3000 and another space, the present loop drops the last space and then stops at U+3000, so the first space and U+3000 both stay in the line. Once one predicate recognises all of these characters, the same loop runs back to "AB". A line made up solely of such blanks becomes empty, which the existing line.empty() check already handles.

I put the test in a small predicate, IsInklessBlank, next to CleanText, and leave the loop's structure alone. Dropping these characters in CleanText would be wrong, since they position ink when they stand before or between other characters. A locale-dependent classification such as std::iswspace would make the result depend on the environment, and it commonly leaves out the no-break spaces, so I prefer an explicit set. U+1680 stays out of the set because many fonts draw it as a visible stroke, and trimming it would lose real ink. A font without a glyph for one of the listed spaces could conceivably draw a placeholder, in which case the width comes out too small. For the caller's early check that probably costs just one extra render, whereas an overestimate discards a usable size.

A test should compare WidestLine(font, true) for "AB" with the same text followed by U+3000, by U+00A0, by both ends of the U+2000 to U+200A range, and by a mixture with ASCII spaces and tabs; the widths should be equal. It should also check that U+3000 between A and B still adds its advance, that a line of nothing but U+3000 measures 0, and that trimming works on a line before a CR LF as well as on the last one. Calls without inkOnly should still include the trailing blanks.

@@ -19,6 +19,24 @@
 // The surface is larger than the memo so the copy of W x H pixels from the memo's client
 // origin reads the surface's white, not beyond its backing store.
 constexpr int kSurfaceMargin = 2 * kMemoFrameWidth;
+
+// Whether `c` takes room on a line but leaves no ink: the ASCII blanks and the Unicode
+// spaces. The ogham space mark (U+1680) is not one of them, as many faces draw it as a
+// stroke.
+bool IsInklessBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      // From the en quad to the hair space.
+      return c >= U'\u2000' && c <= U'\u200A';
+  }
+}
 
 std::string CleanText(std::string_view utf8) {
   std::string out;
@@ -71,7 +89,7 @@
     while (lineStart <= text.size()) {
       const std::size_t lineEnd = std::min(text.find(U"\r\n", lineStart), text.size());
       std::u32string_view line(text.data() + lineStart, lineEnd - lineStart);
-      while (!line.empty() && (line.back() == U' ' || line.back() == U'\t')) line.remove_suffix(1);
+      while (!line.empty() && IsInklessBlank(line.back())) line.remove_suffix(1);
       trimmed += line;
       if (lineEnd == text.size()) break;
       trimmed += U"\r\n";
